The quest conditions that count areas entered, NPCs killed and items carried each spell out their own summing loop. The two nested ones also repeat the 64-bit total and its narrowing to `int32_t`. The killed-NPC count repeats a name comparison although the class has a method for that question, and the case-insensitive comparison buries its folding rule inside an index loop. Please simplify this so that each counting method shows mainly what it counts, and the summing and the folding rule are each stated once. All counts and name matches must stay exactly as they are.

Three conditions in this code answer a question of the form "how many". The area condition counts soldiers inside areas, the NPC condition counts matching names among the dead, and the item condition adds up what the squad members carry. Each one declares a total, walks one or two ranges, adds to the total and returns it. The part that differs between them is a single expression, and it sits in the innermost line of each loop.

The repetition matters most in the two nested loops. Both must remember to add in `int64_t` and to pass the total through `SaturateToInt<int32_t>` at the end. That is a rule about arithmetic and has nothing to do with quests, yet each method restates it. A new kind of condition would have to copy it again, and a copy that adds in `int32_t` would look just as correct on the page.

I want one small template, `SumOver`, which takes a range and a callable and adds up what the callable gives for each element. It fits all three cases, because a yes-or-no question is simply an amount of 1 or 0. The alternative is `std::count_if` for the names and `std::accumulate` for the others, but `std::accumulate` takes its total type from the initial value, so a plain 0 would silently bring back a 32-bit sum. A helper whose total is always `int64_t` avoids that trap.

`SumOver` returns the `int64_t` and leaves the narrowing to the caller. I considered narrowing inside the helper, but the calls nest: the item count sums over squads, and for each squad over its members. With narrowing inside, every squad's subtotal would be limited before the outer sum. For non-negative counts the final number would be the same, but the present code limits once, at the very end, and keeping it that way means I need no argument about intermediate values.

For the areas I also turn the nesting round. Today the outer loop walks the areas and the inner loop walks the soldiers, so the same soldier's position is copied and raised by `kRaise` once per area. The raised point depends on the soldier alone, so it belongs in a callable run once per soldier, with the areas summed inside it. `ContainsPoint` is a const question about one marker and one point, so the order of asking does not affect the sum.

The pair rule has to survive that swap. Take two areas of the same name that overlap, with one soldier standing in both and a second soldier in neither. The present loops test four pairs, increment `inside` twice and return 2. The new form gives 2 for the first soldier and 0 for the second, and again returns 2. The comment about a soldier adding 2 therefore stays true, and I keep it above the sum. An empty list of own soldiers gives 0 in both forms.

For killed NPCs the loop calls `QuestNamesEqual(dead, npc)` directly, although `MatchesKilledNpc` on the same class exists to say whether a name is the wanted one. The quest manager already asks that method about a name. Its body is probably the same comparison, which I confirm before relying on it. Letting the count ask it means that the matching rule for this condition lives in one method. `CCombat` also offers `CountDeadByName`, but whether it ignores case still has to be checked, so I do not switch to it.

That count is the only one of the three that adds in `int32_t` and returns without saturating. Through `SumOver` it gains both the wide total and the limit. The result would differ only with more than 2147483647 matching names in the list, which is not a practical case. With the dead list "Rat", "RAT", "Guard" and the wanted name "rat", the old loop returns 2, and the new sum is 1 + 1 + 0, also 2.

`QuestNamesEqual` is the remaining hand-written loop. It checks the sizes, then builds a folding lambda inside the loop body and compares by index. I move the folding into a named function, `FoldCase`, which carries the comment about the locale, and let `std::equal` do the walking. I use the overload that takes both end iterators, because it answers false for different lengths and so replaces the size check. The overload with three iterators would read past the end of a shorter second name.

Working through it, "Rat" against "RAT" folds to equal characters at all three positions and is true in both versions. "Rat" against "Rats" is false today because the sizes are 3 and 4, and false afterwards because the ranges differ in length. Two empty names are equal in both. Bytes outside A to Z pass through `FoldCase` untouched, so an accented letter in its upper-case and lower-case forms still does not match, just as now. I deliberately avoid `std::tolower`, since it would make the result depend on the locale.

Both helpers go into an unnamed namespace, so no declaration elsewhere changes, and `<algorithm>` is the one new include. The tests worth having pin the behaviour that the new shape could disturb: names that differ in case, in length or in a byte outside A to Z, one soldier inside two areas of the same name giving 2, and an item total spread over members of two squads. For the last one, members carrying 3 and 2 in one squad and 4 in another must give 9, which is what both the old loops and the nested sums produce.

@@ -7,6 +7,7 @@
  */
 #include "game/logic/strategic/CWorldQuestCondition.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "code_shared/base/CMatMath.h"
@@ -25,15 +26,25 @@
 
 namespace Logic::BK {
 
+namespace {
+
+// Folds only A to Z, so the result does not depend on the locale; other bytes stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Adds up what amount answers for each element. The sum stays in 64 bits, so that sums can nest and
+// only the final count is narrowed.
+template <typename Range, typename Amount>
+int64_t SumOver(const Range& range, Amount amount) {
+  int64_t sum = 0;
+  for (const auto& element : range) sum += amount(element);
+  return sum;
+}
+
+}  // namespace
+
 bool QuestNamesEqual(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Folds only A to Z, so the result does not depend on the locale; other bytes must match
-    // exactly.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 int32_t CWorldQuestCondition::CountInWorld(CWorld&) const { return 0; }
@@ -50,24 +61,20 @@
   if (levelObjects->GetObjectsByName(kAreaObjectType, area, areas) == 0) return 0;
   std::vector<CPlayer*> own;
   level.GetOwnPlayers(own);
-  int64_t inside = 0;
-  for (const Logic::CObject* object : areas) {
-    for (const CPlayer* soldier : own) {
-      CMatVector3 raised = soldier->GetPosition();
-      raised.y += kRaise;
-      // Counts pairs: a soldier inside two areas of the same name adds 2.
-      if (object->ContainsPoint(raised)) ++inside;
-    }
-  }
-  return SaturateToInt<int32_t>(inside);
+  // Counts pairs: a soldier inside two areas of the same name adds 2.
+  return SaturateToInt<int32_t>(SumOver(own, [&areas](const CPlayer* soldier) {
+    CMatVector3 raised = soldier->GetPosition();
+    raised.y += kRaise;
+    return SumOver(areas, [&raised](const Logic::CObject* object) {
+      return object->ContainsPoint(raised) ? 1 : 0;
+    });
+  }));
 }
 
 int32_t CWorldQuestConditionNPCKilled::CountInLevel(const Logic::CLevel*, CCombat& level) const {
-  int32_t count = 0;
-  for (const std::string& dead : level.GetDeadNames()) {
-    if (QuestNamesEqual(dead, npc)) ++count;
-  }
-  return count;
+  return SaturateToInt<int32_t>(SumOver(level.GetDeadNames(), [this](const std::string& dead) {
+    return MatchesKilledNpc(dead) ? 1 : 0;
+  }));
 }
 
 bool CWorldQuestConditionNPCKilled::MatchesKilledNpc(const std::string& name) const {
@@ -81,12 +88,12 @@
 }
 
 int32_t CWorldQuestConditionItems::CountInWorld(CWorld& world) const {
-  int64_t count = 0;
-  for (const auto& squad : world.GetTroops().GetPlayerSquads()) {
-    for (const CWorldObjectPlayer* member : squad->members)
-      count += member->character.inventory.CountItem(itemId);
-  }
-  return SaturateToInt<int32_t>(count);
+  const auto& squads = world.GetTroops().GetPlayerSquads();
+  return SaturateToInt<int32_t>(SumOver(squads, [this](const auto& squad) {
+    return SumOver(squad->members, [this](const CWorldObjectPlayer* member) {
+      return member->character.inventory.CountItem(itemId);
+    });
+  }));
 }
 
 bool CWorldQuestConditionItems::IsMetByCharacter(const CWorldCharacter& character) const {
